In ExpectEndsMean, the checks that each beam end lies on the axis, on its own side and at its computed length are written out separately for the inner and outer ends. State that rule once, with unchanged tolerances and verdicts, and have its failures name the end.

ExpectEndsMean checks three things about each end relative to the axis through m.K: the rounded point lies on the axis, it lies on the proper side along m.out, and the unrounded point stands at the computed length. Each of these appears twice, once with in, Xin, Yin and Lin, and once with out, Xout, Yout and Lout. The two versions differ only in the direction of the side comparison, EXPECT_LT for the inner end and EXPECT_GT for the outer. A later change to the rule has to be made in both versions, and a slip such as Lin paired with the outer point is easy to overlook.

I put the rule into a file-local function, ExpectEndOnAxis, which takes the unrounded end, its length, a side of -1 or +1 and the Meaning. Multiplying the dot product by side turns both comparisons into one EXPECT_GT. The chainage loop at the bottom of ExpectEndsMean suggests another way, which is to widen its pairs with a length and a side. That would mix two separate rules in one loop and produce tuples that are harder to read. The edge checks stay where they are, because each is a single line with its own radius.

The function rounds the point itself, so the axis and side checks still use the values as shown, while the length check still uses the unrounded point. The guard on Round3 of the length also has to stay: an inner length of 0.0004 rounds to 0, and the side is then not checked, as now. Since both ends now fail on the same source lines, I add a SCOPED_TRACE that says which end is meant. The signature of ExpectEndsMean does not change, so the template that calls it needs nothing.

Take m.K at (0, 0), m.out as (1, 0), and an inner end at (-5, 0) with Lin 5. The dot product is -5, so EXPECT_LT passes today, and the new form compares 5 with 0 and passes too. If the inner end is wrongly at (5, 0), the axis and length checks still pass. The present side check fails on 5, and the new one fails on -5. The existing generated cases already exercise both ends, so I see no need for a separate test.

@@ -98,6 +98,18 @@
     EXPECT_GE(InnerEdgeReached(m, innerEdge, 1e-9 * s.curve.R), 0) << "computed a beam that misses the inner edge";
 }
 
+// One end of a beam against the axis through m.K: `end` and its length `L`
+// unrounded, `side` +1 for the outer half (along m.out), -1 for the inner.
+static void ExpectEndOnAxis(Vec end, double L, int side, const Meaning& m) {
+    SCOPED_TRACE(side > 0 ? "outer end" : "inner end");
+    const Vec shown = {Round3(end.x), Round3(end.y)};
+    EXPECT_NEAR(Cross(shown - m.K, m.out), 0, kMillimetre);
+    if (Round3(L) > 0) {
+        EXPECT_GT(side * Dot(shown - m.K, m.out), 0);
+    }
+    EXPECT_NEAR(Length(end - m.K), L, kMillimetre);
+}
+
 void ExpectEndsMean(const BeamEnds& e, const Meaning& m, const CalculationRecord& s, double innerEdge) {
     // The centre on the centre line at Kp.
     EXPECT_NEAR(e.Xk, m.K.x, kMillimetre);
@@ -111,16 +123,8 @@
 
     // Each end on the axis through the centre along m.out, on its own side,
     // at the length computed.
-    EXPECT_NEAR(Cross(in - m.K, m.out), 0, kMillimetre);
-    EXPECT_NEAR(Cross(out - m.K, m.out), 0, kMillimetre);
-    if (Round3(e.Lin) > 0) {
-        EXPECT_LT(Dot(in - m.K, m.out), 0);
-    }
-    if (Round3(e.Lout) > 0) {
-        EXPECT_GT(Dot(out - m.K, m.out), 0);
-    }
-    EXPECT_NEAR(Length(Vec{e.Xin, e.Yin} - m.K), e.Lin, kMillimetre);
-    EXPECT_NEAR(Length(Vec{e.Xout, e.Yout} - m.K), e.Lout, kMillimetre);
+    ExpectEndOnAxis({e.Xin, e.Yin}, e.Lin, -1, m);
+    ExpectEndOnAxis({e.Xout, e.Yout}, e.Lout, +1, m);
 
     // Each end's chainage: Kj plus the signed arc on R from J to the foot
     // of the end's radius.
